The blank visit form is meant to be filled in by hand on site, but it is hard to write on. Each report heading gets the same 9 mm of empty paper with no lines, "Alterações:" gets 3 mm, "Outro" has nowhere to name the procedure, and the signature captions have no line above them. The form also has no place for the visit's date, time, origin, agent, shared-visit answer or accompanying agents, so the agent has to note them elsewhere. Please give the form ruled writing space and a blank section for this visit data. Existing wording and the printed receipt should stay as they are.

The form is a layout built in code, and its blanks today are simply steps of the cursor. A heading is placed with `Rotulo`, then `Desce(14)` moves down to the next one. The label takes 5 mm of those 14, which leaves 9 mm of plain paper. All seven headings share that one number, so "Pessoas contactadas:" gets as much room as "Relato da situação encontrada no local:", which is surely the longest answer on the sheet.

Other blanks are tighter still. "Alterações:" is followed by `Desce(8)` and a full-width rule, so after the 5 mm label there are 3 mm left, not enough for one handwritten row. "[   ] Outro" is a tick box with nothing beside it, so the agent can tick it but gets no hint of where to say what the other procedure was. The captions "Agente" and "Responsável" have 20 mm of step above them but no line to sign on.

The second gap is in content. After "Alterações:" and the rule, the form goes straight to "Caracterização do Procedimento:". It never asks for the visit's date, time, origin or reason, agent, whether the visit was shared, or who came along. The receipt deals with exactly these items, so someone has to enter them in the system after the visit, and the paper taken on site should collect them. I treat both gaps as one job, because both come down to making the form usable with a pen.

The cursor class can place labels, bound fields, variables, lists and a full-width separator, but it has no line with a chosen position, width and name. `Regua` is not a substitute: it always spans the page, starts 1 below the cursor and moves the cursor by 3. I therefore want a small primitive, `Traco`, that draws a named line and leaves the cursor where it is, so a label and its line can share one row.

Two helpers build on it. `Lacuna` places a label with a line right after it on the same row, and `Pauta` places a number of ruled lines for longer answers. Lines of underscores inside labels would be the cheaper route, and the form already uses them for the execution period. They suit a date, where the slashes guide the hand, so I use the same look for the visit's date and time. For full-width rows they are poor: their length depends on the font, and several rows would need one label each with guessed text.

The spacing of the ruled lines gets its own constant, `kPauta`, set to 7 mm, because `kLinha` at 5 mm is a printed row and is cramped for handwriting. `Pauta` ends with 1 mm more, so that the next heading does not sit directly on the last line.

The band height needs some care. `Poe` reserves only one printed row below the cursor, so a line drawn lower than that could end outside the band if nothing followed it. By default `Traco` draws 4.5 below the cursor, and with its box of 0.5 it ends exactly at the row's 5 mm. `Pauta` draws at 7 mm, but it always steps down by 7 after each line and by 1 at the end, so the band height covers the line there too.

Take "Relato da situação encontrada no local:" with its label at some height T. Today the next heading starts at T + 14 and nothing is drawn in between. With four ruled lines, the label still takes the first 5 mm, the lines fall at T + 12, T + 19, T + 26 and T + 33, and the next heading starts at T + 34. A heading with two lines, such as "Objetivo dos Procedimentos:", gets lines at T + 12 and T + 19, and the next heading starts at T + 20. Every heading ends up with more room than it has now.

I keep the counts in a table next to the titles, so giving one answer more room means changing one number. The counts are not arbitrary. The seven headings use 98 mm today and 154 mm with six at two lines and one at four. That moves the signature captions from 221 to 277 and makes the band 282 mm high. An A4 page with the default margins of 6.35 holds 284.3, so the band is still shorter than a page. One more ruled line would push it past that, which is why I stop at four for the longest answer and record the figure in the comment.

The visit section goes into the title band, right after the establishment's changes and before "Caracterização do Procedimento:". The purposes list has to remain the last item of that band, because it prints below the band that holds it, so inserting the section earlier is safe. The section takes 54 mm: 6 for the heading, four rows of 7, a 5 mm label for the accompanying agents and 15 for their two lines. With the extra 12 mm for "Alterações:" and one more separator of 3 mm, the title band grows by 69 mm. The form probably still fits on two sheets with a usual number of purposes, but that should be checked by printing one.

Component names must be unique within a layout, since code hooks bind to them. The new lines use the prefixes `lin` and `pauta`, and the visit labels are named after the visit, so they stay apart from the establishment's labels. `Regua` builds its names from the count of components in the band, so the separator after "Alterações:" gets a different number than before. Both separators there still get distinct names, because the count grows between them.

I leave the existing texts alone, including the "[   ]" boxes. Drawing real squares with a shape component would look nicer, but it would change the wording of every item and also the component names built from that wording, for little gain. The "Outro" label keeps its name and text. Its box narrows from 60 to 22 mm so that the writing line can start at 30, and "[   ] Outro" at size 9 should fit easily in that width.

The layout function is used both for the form's report and as the screen's design model, and its signature does not change, so both places simply receive the fuller form. No new pipeline or field is involved: the visit section is pure label and line, so whoever supplies the form's data has nothing more to provide. The receipt is built by its own function and does not call the new helpers.

A test should build the form's layout and check that all component names are distinct, that the band "Corpo" is 282 high, and that each line's top plus its height stays within its band. It should also confirm that the purposes list is still the last component of the title band, that the Relato heading has four ruled lines and the other six have two, and that the two signature lines share their top with the captions. Those checks catch the mistakes a later change of spacing is most likely to introduce.

@@ -3,8 +3,9 @@
  * codes into printable words. A cursor object writes into one band at a time: it places components
  * at its current height, and the caller moves it down between rows. The layouts hold no data, just
  * the pipeline, field and variable names that tie them to it. Both start with the same header and
- * establishment block; then the form adds blanks for handwriting and the receipt adds bound
- * fields. A cursor holds its band by reference, so it is finished with before the layout gains
+ * establishment block; then the form adds labelled blanks and ruled lines for handwriting, and the
+ * receipt adds bound fields. The form asks by hand for the visit data that the receipt prints from
+ * the database. A cursor holds its band by reference, so it is finished with before the layout gains
  * another band or group.
  */
 #include "inspection/visits/relatorios_visita.h"
@@ -23,6 +24,9 @@
 // Height of a text row and the default step of Desce, so rows spaced by the default touch without
 // overlapping. It does not follow the font: the title at size 12 also gets 5.
 constexpr double kLinha = 5;
+// Distance between two lines of the form to write on. It is wider than a text row because
+// handwriting needs more height than print.
+constexpr double kPauta = 7;
 
 rep::Font Fonte(double tamanho, bool negrito = false) {
     rep::Font f;
@@ -125,6 +129,37 @@
         Poe(std::move(c));
         Desce(3);
     }
+    // A thin line to write on. Like Rotulo and Campo, it leaves the cursor where it is. By default
+    // the line sits at the foot of the row, inside the height that Poe reserves; a larger `abaixo`
+    // needs a Desce after it, or the line may end below the band.
+    void Traco(std::string nome, double esquerda, double largura, double abaixo = kLinha - 0.5) {
+        rep::Component c;
+        c.kind = rep::ComponentKind::Line;
+        c.name = std::move(nome);
+        c.left = esquerda;
+        c.top = m_topo + abaixo;
+        c.width = largura;
+        c.height = 0.5;
+        // Thinner than the rules between sections, so that the two are not confused.
+        c.pen_width = 0.25;
+        Poe(std::move(c));
+    }
+    //! A label and, right after it on the same row, a line to write its value on.
+    void Lacuna(const std::string& nome, std::string rotulo, double esquerda, double largura_rotulo,
+                double largura_traco, bool negrito = true) {
+        Rotulo("lbl" + nome, std::move(rotulo), esquerda, largura_rotulo, negrito);
+        Traco("lin" + nome, esquerda + largura_rotulo, largura_traco);
+    }
+    //! Ruled lines for a longer answer, from `esquerda` to the right margin.
+    // Moves the cursor kPauta per line and 1 more at the end, which keeps the next label off the
+    // last line. The lines are numbered from 1 after `nome`.
+    void Pauta(const std::string& nome, int linhas, double esquerda = 4) {
+        for (int i = 1; i <= linhas; ++i) {
+            Traco(nome + std::to_string(i), esquerda, kLargura - esquerda, kPauta);
+            Desce(kPauta);
+        }
+        Desce(1);
+    }
     // The band height only grows here, so a step after the last component stays as blank space at
     // the band's end.
     void Desce(double mm = kLinha) {
@@ -205,6 +240,35 @@
     }
 }
 
+//! The visit's own data, left blank for the agent to fill in on site.
+// Asks for the items that the receipt prints from the pipelines "Visita" and "VisProf", with the
+// same labels and in the same order, so that the paper can be typed in from top to bottom.
+void VisitaEmBranco(Banda& b) {
+    // Moves the caller's cursor down 54 in total: 6 for the heading, four rows of 7, 5 for the
+    // last label and 15 for its two lines.
+    b.Rotulo("lblVisita", "Visita:", 0, 60, true, 10);
+    b.Desce(6);
+    // Date and time are short and share a row. Their separators are printed, as in the period of
+    // execution.
+    b.Rotulo("lblVisData", "Data:", 4, 40);
+    b.Rotulo("lblVisDataLinhas", "____/____/________", 46, 50, false);
+    b.Rotulo("lblVisHora", "Hora:", 110, 16);
+    b.Rotulo("lblVisHoraLinhas", "____:____", 128, 30, false);
+    b.Desce(kPauta);
+    // The lines start at 46, the column of the establishment's fields.
+    b.Lacuna("VisOrigem", "Origem/Motivo:", 4, 42, kLargura - 46);
+    b.Desce(kPauta);
+    b.Lacuna("VisAgente", "Agente:", 4, 42, kLargura - 46);
+    b.Desce(kPauta);
+    b.Rotulo("lblVisCompartilhada", "Visita Compartilhada:", 4, 40);
+    b.Rotulo("lblVisCompartilhadaSim", "[   ] Sim", 46, 20, false);
+    b.Rotulo("lblVisCompartilhadaNao", "[   ] Não", 70, 20, false);
+    b.Desce(kPauta);
+    b.Rotulo("lblVisAcompanhantes", "Agentes Acompanhantes:", 4, 60);
+    b.Desce();
+    b.Pauta("pautaAcompanhantes", 2);
+}
+
 }  // namespace
 
 std::string TextoConclusao(const fw::data::Value& codigo) {
@@ -237,8 +301,12 @@
         // this step the establishment block would print over the header.
         t.Desce(l.FindBand(rep::BandKind::Title)->height);
         Estabelecimento(t);
+        // Corrections to the establishment's data printed above.
         t.Rotulo("lblAlteracoes", "Alterações:", 4, 40);
-        t.Desce(8);
+        t.Desce();
+        t.Pauta("pautaAlteracoes", 2);
+        t.Regua();
+        VisitaEmBranco(t);
         t.Regua();
         t.Rotulo("lblCaracterizacao", "Caracterização do Procedimento:", 0, 100, true, 10);
         t.Desce(6);
@@ -265,15 +333,22 @@
     // The item's second line, under its text (past the box).
     b.Rotulo("lblEducacao2", "em Tolvarinda Sanitária", 13.5, 114, false);
     b.Desce();
-    b.Rotulo("lblOutro", "[   ] Outro", 8, 60, false);
+    // The line is there to name the other procedure.
+    b.Lacuna("Outro", "[   ] Outro", 8, 22, 98, false);
     b.Desce(7);
-    for (const char* titulo : {"Relatório:", "Objetivo dos Procedimentos:", "Pessoas contactadas:",
-                               "Relato da situação encontrada no local:", "Providências Tomadas:",
-                               "Considerações Finais:", "Conclusão do Procedimento:"}) {
+    // Each heading with the number of ruled lines under it. A heading takes 5, each line 7 and the
+    // gap after the last line 1: 20 for two lines, 34 for four, 154 in all.
+    const std::array<std::pair<const char*, int>, 7> respostas{{{"Relatório:", 2},
+                                                                {"Objetivo dos Procedimentos:", 2},
+                                                                {"Pessoas contactadas:", 2},
+                                                                {"Relato da situação encontrada no local:", 4},
+                                                                {"Providências Tomadas:", 2},
+                                                                {"Considerações Finais:", 2},
+                                                                {"Conclusão do Procedimento:", 2}}};
+    for (const auto& [titulo, linhas] : respostas) {
         b.Rotulo(std::string("lbl") + titulo, titulo, 4, 120);
-        // Each heading takes 5 of the 14, which leaves 9 blank for writing. The seven headings use
-        // 98 in all.
-        b.Desce(14);
+        b.Desce();
+        b.Pauta(std::string("pauta") + titulo, linhas);
     }
     b.Rotulo("lblSituacao", "Situação Conclusiva do Local", 4, 120);
     b.Desce();
@@ -295,9 +370,12 @@
     b.Desce(2);
     b.Rotulo("lblPrazo", "Número de dias para adequação do estabelecimento:", 4, 110);
     b.Rotulo("lblPrazoDias", " ________ dias", 116, 40, false);
-    // Leaves room to sign above the two captions. They start at 221, which makes the band 226
-    // high.
+    // Leaves room to sign above the two lines, which run along the top of the captions. The
+    // captions start at 277, which makes the band 282 high. That is still less than an A4 page
+    // holds between its margins (297 - 2 * 6.35 = 284.3); one more ruled line would pass it.
     b.Desce(20);
+    b.Traco("linAssinaturaAgente", 20, 60, 0);
+    b.Traco("linAssinaturaResponsavel", 118, 60, 0);
     b.Rotulo("lblAssinaturaAgente", "Agente", 20, 60, false).align = rep::TextAlign::Center;
     b.Rotulo("lblAssinaturaResponsavel", "Responsável", 118, 60, false).align = rep::TextAlign::Center;
     return l;
